The functions that explain to skin authors why a value does not read as written have no tests. These are WhyNotAnInt, SplitValueComponents and UnknownFontStyleText. If one of them drifts from the parsers, an authoring tool could give a wrong reason, or flag a value that reads perfectly well. Please cover them: reasons for refused integers and none for accepted ones, the parts and dropped characters of points and rectangles, and unknown font style text. Also check that values we write ourselves raise no complaint, except the sign of a negative coordinate, which is lost on reading.

The values header declares two groups of functions that judge the same texts. The parsers turn text into numbers, rectangles and styles, while WhyNotAnInt, SplitValueComponents and UnknownFontStyleText tell a skin author why a text does not read as written. The tests exercise the first group, through ParseInt and the readers, and leave the second group alone.

That gap matters because the two groups only make sense together. WhyNotAnInt is documented to be empty exactly when ParseInt reads a number, and SplitValueComponents is documented to split as ParsePoint and ParseRect do. A change to ParseInt that starts accepting or refusing some spelling could leave the explanation behind, and every present check would still pass.

So I want the agreement itself under test, besides a few fixed strings. The cheapest place to start is the loop that already feeds refused texts to ParseInt. For "-$10" that loop now checks only that ParseInt gives std::nullopt. With one more expectation it also checks that WhyNotAnInt gives a non-empty reason for the same text, and any refused text that joins the list later gets both checks.

The opposite direction needs its own loop. I take spellings that read, namely both ends of the signed range, signs, leading zeros and all three hexadecimal prefixes, and expect an empty reason for each. I assert first that ParseInt reads the text. If the parser ever stops accepting a spelling, the failure then points at ParseInt and does not look like a fault in the explanation.

For exact wording I stay with what the header states. It quotes two phrases, "is empty" and "lies outside the 32-bit range", so I pin those for "" and for decimal numbers beyond the range such as 2147483648. For "12a" or "1.5" the header quotes no phrase. There I require only that there is a reason and that it is neither of those two, since the text is not empty and its size is not the problem. Nine hexadecimal digits probably count as out of range too, but I do not pin a phrase for them.

SplitValueComponents returns two things, the digits of every part and the characters dropped on the way. For "-5,0,1,2" the parts should be 5, 0, 1 and 2 and the dropped text "-". For "(7, 8)" the dropped text should be "()", because blanks are documented as not reported. The text with 99999999999 as its fifth component matters as well: the rectangle reader ignores that component, while the split is documented to include it, so I expect five parts.

I leave some inputs out on purpose. The header does not say whether a character dropped twice is listed twice, nor how an entirely empty text splits. A test that settled either question would describe a guess, so in the exact checks of the dropped text each dropped character occurs once.

Fixed examples alone would not tie the split to the reader, so one test runs both on the same texts and compares them component by component. For "x1y,2px,3,4;" the rectangle is 1, 2, 3, 4, and the first four parts must parse to those same numbers. I assert that there are at least four parts before indexing, so a short result fails cleanly and does not read past the end of the vector.

The failing case deserves the same treatment, because that is when an author needs the explanation. ReadRect on "1,,3,4" throws EConvertError for the empty component, and the second part of the split must be that component. I compare the thrown message with the message of an EConvertError built from the part itself. WhyNotAnInt on the part then has to say that it is empty. With 2147483648 as the fourth component the same chain must end in the range phrase.

Font styles work differently, since ReadFontStyle finds each word wherever it occurs and ignores everything else. At present ReadFontStyle(With("FSBOLD"), "s", "k") is checked to give 0, and nothing checks that the author could learn why. The new test expects UnknownFontStyleText to return "FSBOLD" for that value. It also expects an empty result for words that run together or sit in brackets, because every letter there belongs to a counted word.

The header also promises that each unknown piece appears once and that the pieces are joined by blanks. The value "fsbold,bold,italic,bold" checks both, with "bold italic" as the expected result. The mixed value "FSBOLD,fsitalic" shows that a word can be reported while its neighbour still counts: ReadFontStyle gives fsItalic there, and only "FSBOLD" is reported.

The writers are the other source of values, and a tool should not complain about text the program wrote itself. The round-trip test already writes integers, style combinations and a rectangle and reads them back, so I extend it at those three points. After WriteInt I run WhyNotAnInt on the stored text through ReadString. If the key were missing, ReadString would give an empty string, which has a reason, so the check cannot pass by accident.

There is one documented exception: a negative coordinate is written with its sign, and the reader drops it. Today the rectangle in the round trip is {0, 2147483647, 5, 6}, with no negative number, so the exception goes unchecked there. In a separate test, WritePoint with {-3, 4} should store "-3,4", ReadPoint should give {3, 4}, and SplitValueComponents should report "-". I keep it apart from the round trip, because it describes a value that does not survive one. Nobody should take it for a request to change the reader, since skins may rely on how it treats signs.

I considered a separate test file for the explanations, but then the list of refused integers would have to be copied, and the copies could drift apart just like the functions they guard. Keeping the checks beside the parser tests avoids that. Only the opening comment of the file needs to follow, with a sentence on the explanations. I use only functions that the included headers declare, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * tests build a one-key description with With and call a reader. They pin down which inputs give
  * the default, which throw EConvertError and which parse. The writer tests check the exact
  * serialised text and that written values read back unchanged. They also check that out-of-range
- * enumeration values write the word they would read as.
+ * enumeration values write the word they would read as. The tests of the explanations for skin
+ * authors (WhyNotAnInt, SplitValueComponents, UnknownFontStyleText) check that these agree with
+ * what the parsers and readers do with the same text.
  */
 #include "skin/data/values.h"
 
@@ -69,6 +71,35 @@
                                // A sign stands only before decimal digits.
                                "-$10", "-0x3c", "+$10", "+0X1"}) {
     EXPECT_EQ(ParseInt(bad), std::nullopt) << "'" << bad << "'";
+    // Whatever ParseInt refuses has a reason to show the skin author.
+    EXPECT_NE(WhyNotAnInt(bad), "") << "'" << bad << "'";
+  }
+}
+
+TEST(WhyNotAnInt, IsEmptyForTextsThatRead) {
+  // Both ends of the range, signs, leading zeros and every hex prefix read, so there is nothing to
+  // explain.
+  for (std::string_view good : {"0", "42", "+42", "-42", "007", "2147483647", "-2147483648", "$FF",
+                                "0xff", "0X1a", "$FFFFFFFF", "$000000001"}) {
+    ASSERT_TRUE(ParseInt(good).has_value()) << good;
+    EXPECT_EQ(WhyNotAnInt(good), "") << good;
+  }
+}
+
+TEST(WhyNotAnInt, TellsAnEmptyTextFromANumberOutOfRange) {
+  EXPECT_EQ(WhyNotAnInt(""), "is empty");
+  for (std::string_view outside : {"2147483648", "-2147483649", "99999999999"}) {
+    EXPECT_EQ(WhyNotAnInt(outside), "lies outside the 32-bit range") << outside;
+  }
+}
+
+TEST(WhyNotAnInt, BlamesNeitherEmptinessNorRangeForAMisspeltNumber) {
+  // Only the two phrases above are fixed; a misspelt number must get some other one.
+  for (std::string_view misspelt : {"12a", "1 2", "1.5", "ten"}) {
+    const std::string reason = WhyNotAnInt(misspelt);
+    EXPECT_NE(reason, "") << misspelt;
+    EXPECT_NE(reason, "is empty") << misspelt;
+    EXPECT_NE(reason, "lies outside the 32-bit range") << misspelt;
   }
 }
 
@@ -151,6 +182,57 @@
   EXPECT_EQ(ReadRect(With("1,2,3,4,99999999999"), "s", "k"), (Rect{1, 2, 3, 4}));
 }
 
+TEST(SplitValueComponents, GivesTheDigitsOfEachPartAndTheDroppedCharacters) {
+  using List = std::vector<std::string>;
+  // Blanks are dropped without being reported.
+  const ValueComponents spaced = SplitValueComponents(" 10 , 20,30 ,  40");
+  EXPECT_EQ(spaced.parts, (List{"10", "20", "30", "40"}));
+  EXPECT_EQ(spaced.dropped, "");
+  // A minus sign, brackets and letters are reported in the order they stand.
+  const ValueComponents negative = SplitValueComponents("-5,0,1,2");
+  EXPECT_EQ(negative.parts, (List{"5", "0", "1", "2"}));
+  EXPECT_EQ(negative.dropped, "-");
+  const ValueComponents bracketed = SplitValueComponents("(7, 8)");
+  EXPECT_EQ(bracketed.parts, (List{"7", "8"}));
+  EXPECT_EQ(bracketed.dropped, "()");
+  // A part that stripping empties stays in its place.
+  const ValueComponents letters = SplitValueComponents("a,b,3,4");
+  EXPECT_EQ(letters.parts, (List{"", "", "3", "4"}));
+  EXPECT_EQ(letters.dropped, "ab");
+  // Parts that the rectangle reader ignores are still given.
+  const ValueComponents extra = SplitValueComponents("1,2,3,4,99999999999");
+  EXPECT_EQ(extra.parts, (List{"1", "2", "3", "4", "99999999999"}));
+  EXPECT_EQ(extra.dropped, "");
+}
+
+TEST(SplitValueComponents, ItsPartsAreTheNumbersARectangleReads) {
+  for (std::string_view text :
+       {" 10 , 20,30 ,  40", "-5,0,1,2", "x1y,2px,3,4;", "1,2,3,4,99999999999"}) {
+    const std::vector<std::string> parts = SplitValueComponents(text).parts;
+    ASSERT_GE(parts.size(), 4u) << text;
+    const Rect rect = ReadRect(With(text), "s", "k");
+    EXPECT_EQ(ParseInt(parts[0]), rect.left) << text;
+    EXPECT_EQ(ParseInt(parts[1]), rect.top) << text;
+    EXPECT_EQ(ParseInt(parts[2]), rect.right) << text;
+    EXPECT_EQ(ParseInt(parts[3]), rect.bottom) << text;
+  }
+}
+
+TEST(SplitValueComponents, ShowsThePartARectangleFailsOn) {
+  // The part at fault is the one the reader's error quotes, and WhyNotAnInt explains it.
+  const std::vector<std::string> gap = SplitValueComponents("1,,3,4").parts;
+  ASSERT_EQ(gap.size(), 4u);
+  EXPECT_EQ(ConvertErrorOf([] { ReadRect(With("1,,3,4"), "s", "k"); }),
+            EConvertError(gap[1]).what());
+  EXPECT_EQ(WhyNotAnInt(gap[1]), "is empty");
+
+  const std::vector<std::string> large = SplitValueComponents("1,2,3,2147483648").parts;
+  ASSERT_EQ(large.size(), 4u);
+  EXPECT_EQ(ConvertErrorOf([] { ReadRect(With("1,2,3,2147483648"), "s", "k"); }),
+            EConvertError(large[3]).what());
+  EXPECT_EQ(WhyNotAnInt(large[3]), "lies outside the 32-bit range");
+}
+
 TEST(ReadFontStyle, CountsEachExactLowerCaseWordWhereverItOccurs) {
   // Each exact lower-case word is searched for as a substring, so words may run together or sit in
   // brackets; upper case matches nothing and gives 0.
@@ -159,6 +241,20 @@
   EXPECT_EQ(ReadFontStyle(With("[fsstrikeout] fsitalic"), "s", "k"), fsStrikeOut | fsItalic);
   EXPECT_EQ(ReadFontStyle(With("FSBOLD"), "s", "k"), 0);
   EXPECT_EQ(ReadFontStyle(kNoKey, "s", "k", fsBold), fsBold);
+}
+
+TEST(UnknownFontStyleText, GivesOnlyWhatTheReaderDoesNotCount) {
+  // Words that run together or sit in brackets all count, so nothing is left to report.
+  for (std::string_view known :
+       {"", "fsbold,fsunderline", "fsboldfsitalic", "[fsstrikeout] fsitalic"}) {
+    EXPECT_EQ(UnknownFontStyleText(known), "") << known;
+  }
+  // Upper case is no style word, while the exact word beside it still counts.
+  EXPECT_EQ(UnknownFontStyleText("FSBOLD"), "FSBOLD");
+  EXPECT_EQ(UnknownFontStyleText("FSBOLD,fsitalic"), "FSBOLD");
+  EXPECT_EQ(ReadFontStyle(With("FSBOLD,fsitalic"), "s", "k"), fsItalic);
+  // Each unknown piece is given once, and blanks join them.
+  EXPECT_EQ(UnknownFontStyleText("fsbold,bold,italic,bold"), "bold italic");
 }
 
 TEST(ReadAlignment, OnlyTheExactWordsForLeftAndCentreEscapeRight) {
@@ -262,11 +358,13 @@
   for (int32_t n : {0, 1, -1, INT32_MIN, INT32_MAX}) {
     WriteInt(d, "s", "k", n);
     EXPECT_EQ(ReadInt(d, "s", "k", 99), n);
+    EXPECT_EQ(WhyNotAnInt(ReadString(d, "s", "k")), "") << n;
   }
   // All sixteen combinations of the four low style bits read back as written.
   for (FontStyles styles = 0; styles < 16; ++styles) {
     WriteFontStyle(d, "s", "k", styles);
     EXPECT_EQ(ReadFontStyle(d, "s", "k"), styles);
+    EXPECT_EQ(UnknownFontStyleText(ReadString(d, "s", "k")), "");
   }
   // Every value from 0 to 6 for commands and morph kinds, 0 to 5 for inactive effects and 0 to 2
   // for alignments reads back as written.
@@ -286,6 +384,20 @@
   }
   WriteRect(d, "s", "k", {0, 2147483647, 5, 6});
   EXPECT_EQ(ReadRect(d, "s", "k"), (Rect{0, 2147483647, 5, 6}));
+  EXPECT_EQ(SplitValueComponents(ReadString(d, "s", "k")).dropped, "");
+}
+
+TEST(ValueWriters, ANegativeCoordinateLosesItsSignAndTheSplitReportsIt) {
+  // The one written form that does not read back: the sign is stored, but the reader drops it.
+  SkinDescription d;
+  WritePoint(d, "s", "point", {-3, 4});
+  EXPECT_EQ(ReadString(d, "s", "point"), "-3,4");
+  EXPECT_EQ(ReadPoint(d, "s", "point"), (Point{3, 4}));
+  EXPECT_EQ(SplitValueComponents(ReadString(d, "s", "point")).dropped, "-");
+  WriteRect(d, "s", "rect", {1, -2, 30, 40});
+  EXPECT_EQ(ReadString(d, "s", "rect"), "1,-2,30,40");
+  EXPECT_EQ(ReadRect(d, "s", "rect"), (Rect{1, 2, 30, 40}));
+  EXPECT_EQ(SplitValueComponents(ReadString(d, "s", "rect")).dropped, "-");
 }
 
 TEST(ValueWriters, OutOfRangeEnumerationValuesWriteTheWordTheyWouldReadAs) {
